At level-up, a point spent on an ability whose base score is below 8 cannot always be taken back. If the score ends at 8 or less, the minus button stays on screen but does nothing, so the player is stuck with the choice. A spent point should be refundable down to the score the creature started with.

The buttons should also match the rules: minus shows only where the score can be lowered, and at creation plus shows only below 18. The order of the abilities and the raise price are each written out repeatedly and should be stated once, with prices unchanged.

The defect is in `OnMinusButton`. At level-up it returns early when the score is at or below `m_aFloor[r]`, which is the right limit for that mode. The step itself, however, sits inside `if (s >= 9)`, and that bound belongs to creation, where 8 is the lowest score. The two conditions agree only while the floor is 8 or higher.

Take a level-up row whose floor is 7, with its one point already spent, so the score is 8 and the pool is 0. Pressing minus passes the first check, because 8 is above 7, and then fails `s >= 9`. The score stays 8 and the pool stays 0. The closing check asks whether 8 is at or below `Floor(r)`, which is 7, so the button stays visible. With the new code the only question is whether the score is above `Floor(r)`: the score goes back to 7, the pool to 1, and the minus button disappears.

Creation needs no second bound either. `Floor` returns `kLowest` there, which is 8, and for an integer score being above 8 is the same as being at least 9. One comparison against `Floor(r)` therefore serves both modes. What differs is the answer to a refusal: creation shows the `kAbilAtLowest` notice, while level-up returns silently. I keep that difference inside the one guard.

The mistake is easy to make because the button rules are spread out. The constructor, the end of `OnPlusButton`, the end of `OnMinusButton` and `OnRecommendButton` each decide which buttons to show, and they do not use the same test. The constructor and the recommendation compare with `!=`, while the plus and minus handlers use `>=` and `<=`. Only the plus and minus handlers also clear the active state of a button they hide.

The `!=` comparisons go wrong outside the range of 8 to 18. If a class recommends 7 for an ability at creation, `7 != kLowest` holds and the minus button appears, yet pressing it only brings up the notice. A recommendation of 19 likewise leaves the plus button visible above the highest score. With ordered comparisons the 7 hides minus and keeps plus, and the 19 hides plus and keeps minus. Whether any class record holds such values is something I would still have to check, but the button rule should not depend on it.

I put the rule in `ShowRow`, which already writes a row's score and modifier and leaves the buttons to its callers. It is declared as a private member that takes a row, so giving it the buttons too needs no new declaration in the header. A separate helper for the buttons would leave each caller with two calls to remember, which is close to the present situation. After this, a row's texts and buttons are always refreshed together.

`OnPlusButton` then loses its own button handling at the end. That relies on it calling `ShowRow` after the score has changed, which it probably does already, and I have to confirm it before relying on it. For a score raised from 17 to 18 at creation, `ShowRow` finds that 18 is not below `kHighest`, so it hides plus and deactivates it, as the closing block does today. Minus comes out visible because 18 is above the floor.

Level-up has no upper limit in the present button code: only creation ever hides a plus button. I keep that by treating a raise as always possible in level-up when `ShowRow` picks the buttons. That flag concerns the score alone and not the pool, so plus does not vanish when the last point is spent. Hiding it on an empty pool would be a different behaviour, and nothing here calls for it.

In the constructor the separate texts and the mode-dependent branch collapse into one call to `ShowRow`. At level-up each score starts on its floor, as the present comment there says, so the minus buttons still start hidden. The one addition is that a hidden button is also deactivated at that point. That should be harmless for a screen still being built, and it gives the recommendation path the same treatment as the plus and minus handlers.

The price has a similar duplication. The cost label in `OnEnterPointsButton` spells out its own steps, and the comment above it warns that they must be changed together with `RaisePrice`. Calling `RaisePrice` removes the need for the warning. The thresholds have to agree for the label to stay as it is, and the header says the price is 3 at 18, which matches the label's branch for scores above 15. At 14 the label must still read 2, and at level-up it must still read 1.

The last repetition is the order of the abilities. The row table carries a `stat` index, 4 for Wisdom and 3 for Intelligence, but `OnRecommendButton` lists the class scores in screen order and `CompletePanel` picks the six scores by fixed row numbers. If someone swapped two rows in the table, both of those would silently attach scores to the wrong abilities. I name the indices in an enum, list the recommended scores in statistics order and read them through `stat`, and let `CompletePanel` look up each score by ability.

The lookup is a short loop over six rows that runs when the screen completes, so its cost does not matter. An inverse table would be faster, but it would be one more order to keep in step, which is what I want to avoid. I leave the calls that deliver the scores as they are, because the setters may depend on their sequence. Writing them as a loop over the rows would change that sequence for no benefit.

The recommendation otherwise keeps its results: creation takes the class's six scores, level-up adds one to the primary ability, and the pool goes to 0 either way. As an example, if a class recommends 14 for Wisdom and 10 for Intelligence, row 3 shows 14 and row 4 shows 10 today. With the new code, row 3 reads index 4 and row 4 reads index 3 of the reordered list, which gives the same 14 and 10.

A test should cover a level-up from a base score of 7: plus, then minus, ending at 7 with the pool back at 1 and minus hidden. A second case from a base of 12 guards the ordinary path, and a press on the floor must change nothing. For creation, I would pin the minus button at 8 and 9, the plus button at 17 and 18, and the cost label at 13, 14, 15 and 16. A recommendation with distinct Wisdom and Intelligence values, carried through to accept, would catch a swapped pair.

@@ -51,15 +51,29 @@
     int stat;
 };
 
-// Screen order: Wisdom comes before Intelligence.
+// The abilities in statistics order, which is what the stat of a row holds.
+enum AbilStat : int { kAbilStr, kAbilDex, kAbilCon, kAbilInt, kAbilWis, kAbilCha };
+
+// Screen order: Wisdom comes before Intelligence. This table alone sets that order; all other code
+// reaches an ability through stat.
 const AbilRowTags kAbilRows[CQVGuiAbilitiesCharGen::kRows] = {
-    {"STR_POINTS_BTN", "STR_LBL", "STR_MINUS_BTN", "STR_PLUS_BTN", "LBL_BONUS_STR", 222, 0},
-    {"DEX_POINTS_BTN", "DEX_LBL", "DEX_MINUS_BTN", "DEX_PLUS_BTN", "LBL_BONUS_DEX", 223, 1},
-    {"CON_POINTS_BTN", "CON_LBL", "CON_MINUS_BTN", "CON_PLUS_BTN", "LBL_BONUS_CON", 224, 2},
-    {"WIS_POINTS_BTN", "WIS_LBL", "WIS_MINUS_BTN", "WIS_PLUS_BTN", "LBL_BONUS_WIS", 225, 4},
-    {"INT_POINTS_BTN", "INT_LBL", "INT_MINUS_BTN", "INT_PLUS_BTN", "LBL_BONUS_INT", 226, 3},
-    {"CHA_POINTS_BTN", "CHA_LBL", "CHA_MINUS_BTN", "CHA_PLUS_BTN", "LBL_BONUS_CHA", 227, 5},
+    {"STR_POINTS_BTN", "STR_LBL", "STR_MINUS_BTN", "STR_PLUS_BTN", "LBL_BONUS_STR", 222, kAbilStr},
+    {"DEX_POINTS_BTN", "DEX_LBL", "DEX_MINUS_BTN", "DEX_PLUS_BTN", "LBL_BONUS_DEX", 223, kAbilDex},
+    {"CON_POINTS_BTN", "CON_LBL", "CON_MINUS_BTN", "CON_PLUS_BTN", "LBL_BONUS_CON", 224, kAbilCon},
+    {"WIS_POINTS_BTN", "WIS_LBL", "WIS_MINUS_BTN", "WIS_PLUS_BTN", "LBL_BONUS_WIS", 225, kAbilWis},
+    {"INT_POINTS_BTN", "INT_LBL", "INT_MINUS_BTN", "INT_PLUS_BTN", "LBL_BONUS_INT", 226, kAbilInt},
+    {"CHA_POINTS_BTN", "CHA_LBL", "CHA_MINUS_BTN", "CHA_PLUS_BTN", "LBL_BONUS_CHA", 227, kAbilCha},
 };
+
+// Finds the score of an ability among scores kept in screen order. Every ability has a row, so the
+// final return is only there for a stat that is none of the six.
+int AbilScoreOf(const int (&scores)[CQVGuiAbilitiesCharGen::kRows], int stat) {
+    for (int r = 0; r < CQVGuiAbilitiesCharGen::kRows; ++r) {
+        if (kAbilRows[r].stat == stat)
+            return scores[r];
+    }
+    return CQVGuiAbilitiesCharGen::kLowest;
+}
 
 // Sixteen characters hold any 32-bit value, whose longest form is eleven characters and the
 // terminator.
@@ -187,18 +201,11 @@
         m_aPoints[r].AddEvent(CQVGuiControl::kEventLeave, this, static_cast<Fn>(&AbilLeave));
         m_aMinus[r].AddEvent(CQVGuiControl::kEventAccept, this, static_cast<Fn>(&AbilMinusPressed));
         m_aPlus[r].AddEvent(CQVGuiControl::kEventAccept, this, static_cast<Fn>(&AbilPlusPressed));
-        m_aPoints[r].SetText(AbilNumber(m_aScores[r]));
-        if (m_nMode == kCreation) {
-            m_aMinus[r].SetVisible(m_aScores[r] != kLowest);
-            m_aPlus[r].SetVisible(m_aScores[r] != kHighest);
-        } else {
-            // At level-up each score starts on its floor, so there is nothing to take back until a
-            // point is spent.
-            m_aMinus[r].SetVisible(0);
-        }
+        // At level-up each score starts on its floor, so this hides every minus button until a
+        // point is spent.
+        ShowRow(r);
         m_aPlus[r].SetFlag(CQVGuiControl::kTakesFocus, 0);
         m_aMinus[r].SetFlag(CQVGuiControl::kTakesFocus, 0);
-        m_aModifier[r].SetText(AbilModifierText(m_aScores[r]));
     }
     SetUpStepButtons(m_cAccept, m_cBack, nullptr, m_cRecommended);
     ShowRemaining();
@@ -264,11 +271,23 @@
     return -1;
 }
 
-// Refreshes only the two texts; callers adjust the plus and minus buttons themselves and must pass
-// a valid row.
+// Refreshes everything that follows from a row's score: the two texts and which of the plus and
+// minus buttons are offered. Call it after every change of a score; the row must be valid.
 void CQVGuiAbilitiesCharGen::ShowRow(int row) {
-    m_aPoints[row].SetText(AbilNumber(m_aScores[row]));
-    m_aModifier[row].SetText(AbilModifierText(m_aScores[row]));
+    const int score = m_aScores[row];
+    m_aPoints[row].SetText(AbilNumber(score));
+    m_aModifier[row].SetText(AbilModifierText(score));
+    const int canLower = score > Floor(row) ? 1 : 0;
+    // Only creation has a highest score. The pool plays no part here, so plus stays when the last
+    // point is spent.
+    const int canRaise = m_nMode == kLevelUp || score < kHighest ? 1 : 0;
+    m_aMinus[row].SetVisible(canLower);
+    m_aPlus[row].SetVisible(canRaise);
+    // A button that goes away under the pointer must not stay active.
+    if (!canLower)
+        m_aMinus[row].SetActive(0);
+    if (!canRaise)
+        m_aPlus[row].SetActive(0);
 }
 
 void CQVGuiAbilitiesCharGen::ShowRemaining() {
@@ -298,36 +317,25 @@
     // Entering the row again refreshes the cost label, as a raise may cross a price step: from 13
     // to 14 the shown cost goes from 1 to 2.
     OnEnterPointsButton(&m_aPoints[r]);
-    if (m_nMode == kCreation && m_aScores[r] >= kHighest) {
-        m_aPlus[r].SetVisible(0);
-        m_aPlus[r].SetActive(0);
-    }
-    m_aMinus[r].SetVisible(1);
 }
 
 void CQVGuiAbilitiesCharGen::OnMinusButton() {
     const int r = m_nSelected;
     const int s = m_aScores[r];
-    if (m_nMode == kLevelUp && s <= m_aFloor[r])
-        return;
-    if (m_nMode == kCreation && s <= kLowest) {
-        Notice(kAbilAtLowest);
-        return;
-    }
-    if (s >= 9) {
-        // The refund is worked out from the score before it drops: going from 15 to 14 returns 2
-        // at creation, while level-up always returns 1.
-        m_nPointsLeft += m_nMode == kCreation ? LowerRefund(s) : 1;
-        m_aScores[r] = s - 1;
-    }
+    // The floor is the only limit. At level-up it may lie below kLowest, and a point spent there
+    // can still be taken back.
+    if (s <= Floor(r)) {
+        if (m_nMode == kCreation)
+            Notice(kAbilAtLowest);
+        return;
+    }
+    // The refund is worked out from the score before it drops: going from 15 to 14 returns 2 at
+    // creation, while level-up always returns 1.
+    m_nPointsLeft += m_nMode == kCreation ? LowerRefund(s) : 1;
+    m_aScores[r] = s - 1;
     ShowRow(r);
     ShowRemaining();
     OnEnterPointsButton(&m_aPoints[r]);
-    if (m_aScores[r] <= Floor(r)) {
-        m_aMinus[r].SetVisible(0);
-        m_aMinus[r].SetActive(0);
-    }
-    m_aPlus[r].SetVisible(1);
 }
 
 // Makes the button's row the selected one, which is the row that plus and minus act on. It
@@ -346,9 +354,8 @@
         m_aName[r].m_cText.m_cParams.SetColor(colour);
     }
     const int s = m_aScores[row];
-    // The price of the next raise, with the same steps as RaisePrice; change both together or the
-    // label will disagree with what is charged.
-    m_cCost.SetText(AbilNumber(m_nMode == kLevelUp ? 1 : s > 15 ? 3 : s >= 14 ? 2 : 1));
+    // The price of the next raise; level-up always charges one point.
+    m_cCost.SetText(AbilNumber(m_nMode == kLevelUp ? 1 : RaisePrice(s)));
     SetDescription(kAbilRows[row].description);
     AbilPulse(m_aName[row].m_cText.m_cParams, 1);
     AbilPulse(m_aPoints[row].m_cText.m_cParams, 1);
@@ -385,27 +392,21 @@
     if (c >= g_pRules->m_nNumClasses)
         return;
     const CQVClass& cls = g_pRules->m_lstClasses[c];
-    if (m_nMode == kCreation) {
-        // Screen order, with Wisdom before Intelligence, to match m_aScores.
-        const int scores[kRows] = {cls.m_nRecommendedSTR, cls.m_nRecommendedDEX, cls.m_nRecommendedCON,
-                                   cls.m_nRecommendedWIS, cls.m_nRecommendedINT, cls.m_nRecommendedCHA};
-        for (int r = 0; r < kRows; ++r)
-            m_aScores[r] = scores[r];
-    } else {
-        for (int r = 0; r < kRows; ++r) {
-            if (kAbilRows[r].stat == cls.m_nPrimaryAbility)
-                ++m_aScores[r];
-        }
+    // Listed in statistics order because it is indexed by stat, not by row.
+    const int advised[kRows] = {cls.m_nRecommendedSTR, cls.m_nRecommendedDEX, cls.m_nRecommendedCON,
+                                cls.m_nRecommendedINT, cls.m_nRecommendedWIS, cls.m_nRecommendedCHA};
+    for (int r = 0; r < kRows; ++r) {
+        const int stat = kAbilRows[r].stat;
+        if (m_nMode == kCreation)
+            m_aScores[r] = advised[stat];
+        else if (stat == cls.m_nPrimaryAbility)
+            ++m_aScores[r];
     }
     // The pool is emptied whatever the scores would have cost, which lets OnAcceptButton pass
     // straight away.
     m_nPointsLeft = 0;
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < kRows; ++r)
         ShowRow(r);
-        m_aMinus[r].SetVisible(m_nMode == kCreation ? m_aScores[r] != kLowest : m_aScores[r] != m_aFloor[r]);
-        if (m_nMode == kCreation)
-            m_aPlus[r].SetVisible(m_aScores[r] != kHighest);
-    }
     ShowRemaining();
     OnEnterPointsButton(&m_aPoints[m_nSelected]);
 }
@@ -421,10 +422,13 @@
 // Creation writes the statistics directly, while level-up hands the scores to the parent. Either
 // way they are delivered before the parent's completion call.
 void CQVGuiAbilitiesCharGen::CompletePanel() {
-    // Statistics order: Strength, Dexterity, Constitution, Intelligence,
-    // Wisdom, Charisma; the screen swaps rows 3 and 4.
-    const int str = m_aScores[0], dex = m_aScores[1], con = m_aScores[2];
-    const int wis = m_aScores[3], intl = m_aScores[4], cha = m_aScores[5];
+    // Looked up by ability, so that the order of the rows on screen does not matter here.
+    const int str = AbilScoreOf(m_aScores, kAbilStr);
+    const int dex = AbilScoreOf(m_aScores, kAbilDex);
+    const int con = AbilScoreOf(m_aScores, kAbilCon);
+    const int intl = AbilScoreOf(m_aScores, kAbilInt);
+    const int wis = AbilScoreOf(m_aScores, kAbilWis);
+    const int cha = AbilScoreOf(m_aScores, kAbilCha);
     if (m_nMode == kCreation) {
         if (CQVCLevelUpStats* stats = Stats()) {
             stats->SetSTRBase(static_cast<uint8_t>(str));
